Each table case for the cross-record checks calls only the check it is about. A file that breaks one rule therefore shows nothing about the other ten checks: a second error on the same file, or a missing one, goes unnoticed. Every table case should state the outcome of all eleven checks on its file, and a failure should name the check that disagrees. Please also cover a realistic file with several accounts, controlling persons and payments, where one changed record, one changed header or several separate defects must be reported by exactly the checks they concern.

Today `Run` loads a case's text, calls the single member function stored in `test.check`, and compares its `Message()` and the recorded codes with the row. The other cross-record checks are never called on that text. The only place that calls all of them is the generated-file test, and there every one is expected to pass. So no table case says what the whole set of checks makes of a faulty file.

That matters because these checks share their data. A DocRefId in an account is compared with the message reference, searched for duplicates, and named by persons and payments. One wrong value can rightly produce errors from several checks. It can also wrongly produce an extra error from a check that should stay silent, and the present tables cannot tell these two situations apart.

The row named "no accounts" in the document type table shows the gap. Its text is a CRS701 header marked OECD1 with no account at all. Under the present lines only `AccountReportDocTypeIndicCheck` runs, and the row expects status 0 and no codes, so the file looks clean. Yet the same file breaks the rule behind `MessageSpecReportingFIDocTypeIndicCheck`, whose message is 17. With the new lines the row also expects 17 and `00001-0000043-HE40016E` from that check, and a pass from the remaining nine.

The row "empty values are duplicates too" is a second example. It has empty DocRefIds on lines 2 and 4. Now it expects only status 20 and the two HE40019E codes. An empty DocRefId is also not the message reference plus nine characters, so `AccountReportDocRefIdCheck` must refuse both lines. The row therefore gains status 10 with `00002-0000003-HE40009E,00004-0000003-HE40009E`. Both outcomes are correct, and they belong to different checks.

I want silence to be the default expectation. A row keeps its five present values, and an optional sixth value, `also`, lists the further checks that the file fails. Any check that is neither the row's own nor in `also` must return 0 and record nothing. Most rows then stay exactly as they are and still become stricter. Only the rows whose file breaks a second rule have to change.

One alternative is a single string holding the merged codes of all the other checks. It would be shorter, but it would lose the returned status, and a failure would not say which check was responsible. Keeping a status and a code list per check avoids both problems. The other obvious alternative is to repeat a file in several tables, once per check. That spreads the verdict on one file over the whole source, and it still leaves the untested combinations silent.

The list of eleven checks already exists as a local vector in the generated-file test. I move it to namespace scope as `kAllChecks` and give each entry its name. The generated-file test then walks the same list, and its failure message carries the name of the check instead of a position that the reader has to count out. With one list there is no second copy to forget when a check is added.

A shared list brings one danger. If a row names a check that is missing from the list, a simple loop would never call it, and the row would pass without testing anything. `Run` therefore removes each expected verdict when its check is reached, and requires that none is left at the end. This also catches a row that lists the same check twice by mistake.

The collector needs care as well. `Errors()` calls `TakeRecorded`, which empties the collector, so calling it after each check keeps the codes of one check away from the next. This also holds after a fatal status, where the collector keeps only the general entry until it is taken. I take the codes once right after loading too, and expect none, so that a loading problem is not blamed on whichever check runs first. The report class declares no member that stores a check's result, so running the checks one after another on one report should be safe, and the generated-file test already does so.

In the persons and payments table, four rows break a second rule. Two rows give a person to an account with the default holder type CRS103, which takes none, so the holder type check adds status 23 with `00002-0000148-HE40022E`. Two other rows have no account under an OECD1 header, so they add the same verdict 17 as the "no accounts" row. I prefer to state these verdicts rather than clean up the files, because the existing inputs and expectations then stay untouched.

The small files in those tables cannot show how the record kinds depend on each other, so I add one larger file that breaks no rule. It has a header, four accounts on lines 2 to 5, persons on lines 6 and 7, and payments on lines 8 and 9. A case lays a few column values over the record on one line. Fixed line numbers keep the expected codes easy to verify by hand. `Payment` has to accept column overrides for this, as `Person` does already; the new parameter is optional, so the present calls keep their meaning.

The interesting cases are those where a link breaks. If the account on line 3 gets another valid DocRefId, the person on line 6 names no account, and the CRS101 account has lost its person. Two checks must report this, at different lines. If instead the person on line 6 moves to the fourth account, every link still resolves, and only the holder type check may speak, with 22 at line 3. I leave out a duplicated DocRefId between two CRS101 accounts, because it is then unclear which account owns the person.

A changed header is a different kind of defect, because one value affects many records. An earlier message reference must refuse all four accounts, and a reporting period one day before the persons' birth date must refuse both persons. These cases also pin down that an offender does not hide the ones after it. One last file holds a separate defect for each of seven checks, so that a check stopping or leaking because of another check's problem would be seen.

All expected values follow from the rules that the existing rows state, and the headers support them: a failed check returns the last message recorded, and the error document is sorted. One assumption remains, namely that the checks with no rows to look at simply pass when a list is empty. This is probably so, since an OECD2 header without accounts is accepted, but it is the first thing to verify when the suite runs. The engine does not change, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,7 +55,9 @@
   Csv& Person(const std::string& docRefId, const Columns& values = {}) {
     return Add("3", 100, {{2, docRefId}, {99, "1975-03-20"}}, values);
   }
-  Csv& Payment(const std::string& docRefId) { return Add("4", 5, {{2, docRefId}}, {}); }
+  Csv& Payment(const std::string& docRefId, const Columns& values = {}) {
+    return Add("4", 5, {{2, docRefId}}, values);
+  }
   const std::string& Text() const { return m_strText; }
 
  private:
@@ -76,6 +79,30 @@
   int m_iAccounts = 0;
 };
 
+// A file that passes every check, with `values` laid over the record on `line`; line 0 changes
+// nothing. Line 1 is the header. Lines 2 to 5 are the accounts AccountId(1) to AccountId(4), of
+// which the second and the fourth are of type CRS101; lines 6 and 7 are their controlling persons.
+// Lines 8 and 9 are payments on the first and the third account.
+std::string FullFile(int line = 0, const Columns& values = {}) {
+  const auto at = [&](int own, Columns columns = {}) {
+    if (own == line) {
+      for (const auto& [column, value] : values) columns[column] = value;
+    }
+    return columns;
+  };
+  return Csv()
+      .Header(at(1))
+      .Account(at(2, {{148, "CRS103"}}))
+      .Account(at(3, {{148, "CRS101"}}))
+      .Account(at(4, {{148, "CRS102"}}))
+      .Account(at(5, {{148, "CRS101"}}))
+      .Person(AccountId(2), at(6))
+      .Person(AccountId(4), at(7))
+      .Payment(AccountId(1), at(8))
+      .Payment(AccountId(3), at(9))
+      .Text();
+}
+
 // A report read from the text with every record distributed into its kind list.
 std::unique_ptr<CLCCRSCsvCRSReport> Load(const std::string& text) {
   // Records go to the shared collector. A failed parse or distribution is flagged but does not
@@ -88,14 +115,47 @@
 
 std::string Errors() { return quorvex_test::TakeRecorded(); }
 
+struct NamedCheck {
+  const char* name;
+  Check check;
+};
+
+// Every cross-record check. A check used in a table must be listed here, or its case fails.
+const std::vector<NamedCheck> kAllChecks = {
+    {"MessageSpecReportingFIDocTypeIndicCheck", &CLCCRSCsvCRSReport::MessageSpecReportingFIDocTypeIndicCheck},
+    {"AccountReportDocTypeIndicCheck", &CLCCRSCsvCRSReport::AccountReportDocTypeIndicCheck},
+    {"AccountReportDocRefIdCheck", &CLCCRSCsvCRSReport::AccountReportDocRefIdCheck},
+    {"AccountReportDocRefIdOverlapCheck", &CLCCRSCsvCRSReport::AccountReportDocRefIdOverlapCheck},
+    {"AccountReportCorrDocRefIdCheck", &CLCCRSCsvCRSReport::AccountReportCorrDocRefIdCheck},
+    {"AccountReportCorrDocRefIdOverlapCheck", &CLCCRSCsvCRSReport::AccountReportCorrDocRefIdOverlapCheck},
+    {"AccountReportBirthDateCheck", &CLCCRSCsvCRSReport::AccountReportBirthDateCheck},
+    {"AccountReportAcctHolderTypeCheck", &CLCCRSCsvCRSReport::AccountReportAcctHolderTypeCheck},
+    {"ControllingPersonBirthDateCheck", &CLCCRSCsvCRSReport::ControllingPersonBirthDateCheck},
+    {"ControllingPersonDocRefIdCheck", &CLCCRSCsvCRSReport::ControllingPersonDocRefIdCheck},
+    {"PaymentDocRefIdCheck", &CLCCRSCsvCRSReport::PaymentDocRefIdCheck},
+};
+
 // `status` is what Message() gives on the check's result, with 0 meaning it passed. `errors` is
-// the comma-separated codes recorded during that case.
+// the comma-separated codes recorded while that check ran.
+struct Verdict {
+  Check check;
+  int status;
+  std::string errors;
+};
+
+// What a file with an OECD1 header and no account always gets.
+const Verdict kNoAccount = {&CLCCRSCsvCRSReport::MessageSpecReportingFIDocTypeIndicCheck, 17,
+                            "00001-0000043-HE40016E"};
+
+// `check`, `status` and `errors` are the verdict the case is about. `also` holds the verdicts of
+// the other checks that the same text fails; every check in neither place must pass.
 struct CheckCase {
   const char* name;
   Check check;
   std::string text;
   int status;
   std::string errors;
+  std::vector<Verdict> also = {};
 };
 
 class CrossRecordTest : public ::testing::Test {
@@ -105,14 +165,29 @@
   void SetUp() override { quorvex_test::Collector().ClearResult(); }
   void TearDown() override { quorvex_test::Collector().ClearResult(); }
 
-  // Clearing before each case makes `Errors()` hold only that case's codes.
-  // `(*report).*(test.check)` calls the chosen check on the loaded report.
+  // Runs every check on every case. `Errors()` empties the collector, so each call holds only the
+  // codes of the step before it. `(*report).*(named.check)` calls the check on the loaded report.
   static void Run(const std::vector<CheckCase>& cases) {
     for (const CheckCase& test : cases) {
       quorvex_test::Collector().ClearResult();
       const auto report = Load(test.text);
-      EXPECT_EQ(((*report).*(test.check))().Message(), test.status) << test.name;
-      EXPECT_EQ(Errors(), test.errors) << test.name;
+      EXPECT_EQ(Errors(), "") << test.name << ": loading";
+
+      std::vector<Verdict> expected = test.also;
+      expected.push_back({test.check, test.status, test.errors});
+      for (const NamedCheck& named : kAllChecks) {
+        Verdict verdict = {named.check, 0, ""};
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Verdict& item) { return item.check == named.check; });
+        if (found != expected.end()) {
+          verdict = *found;
+          expected.erase(found);
+        }
+        EXPECT_EQ(((*report).*(named.check))().Message(), verdict.status) << test.name << ": " << named.name;
+        EXPECT_EQ(Errors(), verdict.errors) << test.name << ": " << named.name;
+      }
+      // A verdict left over belongs to a check that never ran, or was given twice.
+      EXPECT_TRUE(expected.empty()) << test.name << ": check not in kAllChecks or listed twice";
     }
   }
 };
@@ -147,7 +222,7 @@
       {"no type, header OECD3", check, file("", "OECD3", {"OECD3", "OECD2"}), 10, "00003-0000002-HE40009E"},
       {"no type, header OECD0: no rule", check, file("", "OECD0", {"OECD9"}), 0, ""},
       {"unknown type, header OECD0: no rule", check, file("CRS799", "OECD0", {"OECD9"}), 0, ""},
-      {"no accounts", check, file("CRS701", "OECD1", {}), 0, ""},
+      {"no accounts", check, file("CRS701", "OECD1", {}), 0, "", {kNoAccount}},
       {"every offender reported", check, file("CRS701", "OECD1", {"OECD2", "OECD1", "OECD3"}), 10,
        "00002-0000002-HE40009E,00004-0000002-HE40009E"},
   });
@@ -183,7 +258,8 @@
       {"interleaved pairs", check, file({x, y, x, AccountId(1), y}), 20,
        "00002-0000003-HE40019E,00003-0000003-HE40019E,00004-0000003-HE40019E,00006-0000003-HE40019E"},
       {"empty values are duplicates too", check, file({"", AccountId(1), ""}), 20,
-       "00002-0000003-HE40019E,00004-0000003-HE40019E"},
+       "00002-0000003-HE40019E,00004-0000003-HE40019E",
+       {{&CLCCRSCsvCRSReport::AccountReportDocRefIdCheck, 10, "00002-0000003-HE40009E,00004-0000003-HE40009E"}}},
       {"all distinct", check, file({AccountId(1), AccountId(2), AccountId(3)}), 0, ""},
   });
 }
@@ -267,18 +343,95 @@
 TEST_F(CrossRecordTest, PersonsAndPaymentsMustNameAnAccount) {
   const Check persons = &CLCCRSCsvCRSReport::ControllingPersonDocRefIdCheck;
   const Check payments = &CLCCRSCsvCRSReport::PaymentDocRefIdCheck;
-  Run({
-      {"person of an account", persons, Csv().Header().Account().Person(AccountId(1)).Text(), 0, ""},
+  // The default holder type CRS103 takes no person, so an account that has one is refused for it.
+  const Verdict holderType = {&CLCCRSCsvCRSReport::AccountReportAcctHolderTypeCheck, 23, "00002-0000148-HE40022E"};
+  Run({
+      {"person of an account", persons, Csv().Header().Account().Person(AccountId(1)).Text(), 0, "", {holderType}},
       {"person of no account", persons,
-       Csv().Header().Account().Person(AccountId(1)).Person(AccountId(2)).Text(), 10, "00004-0000002-HE40009E"},
+       Csv().Header().Account().Person(AccountId(1)).Person(AccountId(2)).Text(), 10, "00004-0000002-HE40009E",
+       {holderType}},
       {"person in a file without accounts", persons, Csv().Header().Person(AccountId(1)).Text(), 10,
-       "00002-0000002-HE40009E"},
+       "00002-0000002-HE40009E", {kNoAccount}},
       {"payment on an account", payments, Csv().Header().Account().Account().Payment(AccountId(2)).Text(), 0, ""},
       {"payment in a file without accounts", payments, Csv().Header().Payment(AccountId(1)).Text(), 10,
-       "00002-0000002-HE40009E"},
+       "00002-0000002-HE40009E", {kNoAccount}},
       {"payments on unknown accounts", payments,
        Csv().Header().Account().Payment(AccountId(9)).Payment(AccountId(1)).Payment("").Text(), 10,
        "00003-0000002-HE40009E,00005-0000002-HE40009E"},
+  });
+}
+
+// One record of the full file is changed in each case. An account that gets another DocRefId
+// leaves behind the persons and payments that name the old one, so a second check reports those.
+TEST_F(CrossRecordTest, OneChangedRecordIsReportedByTheChecksItConcerns) {
+  const Check holderType = &CLCCRSCsvCRSReport::AccountReportAcctHolderTypeCheck;
+  const Check persons = &CLCCRSCsvCRSReport::ControllingPersonDocRefIdCheck;
+  const Check payments = &CLCCRSCsvCRSReport::PaymentDocRefIdCheck;
+  Run({
+      {"nothing changed", holderType, FullFile(), 0, ""},
+      {"account document type", &CLCCRSCsvCRSReport::AccountReportDocTypeIndicCheck, FullFile(4, {{2, "OECD2"}}), 10,
+       "00004-0000002-HE40009E"},
+      {"account of another message, with a payment", &CLCCRSCsvCRSReport::AccountReportDocRefIdCheck,
+       FullFile(2, {{3, kEarlierMessageRefId + "AC0000001"}}), 10, "00002-0000003-HE40009E",
+       {{payments, 10, "00008-0000002-HE40009E"}}},
+      {"account renamed, with a person", persons, FullFile(3, {{3, AccountId(50)}}), 10, "00006-0000002-HE40009E",
+       {{holderType, 22, "00003-0000148-HE40021E"}}},
+      {"account repeated, with a payment", &CLCCRSCsvCRSReport::AccountReportDocRefIdOverlapCheck,
+       FullFile(4, {{3, AccountId(1)}}), 20, "00002-0000003-HE40019E,00004-0000003-HE40019E",
+       {{payments, 10, "00009-0000002-HE40009E"}}},
+      {"correction of the current message", &CLCCRSCsvCRSReport::AccountReportCorrDocRefIdCheck,
+       FullFile(4, {{4, AccountId(3)}}), 10, "00004-0000004-HE40009E"},
+      {"account birth date", &CLCCRSCsvCRSReport::AccountReportBirthDateCheck, FullFile(2, {{106, "2024-01-01"}}), 10,
+       "00002-0000106-HE40009E"},
+      {"holder type that takes no person", holderType, FullFile(3, {{148, "CRS102"}}), 23, "00003-0000148-HE40022E"},
+      {"holder type that needs a person", holderType, FullFile(2, {{148, "CRS101"}}), 22, "00002-0000148-HE40021E"},
+      {"person birth date", &CLCCRSCsvCRSReport::ControllingPersonBirthDateCheck, FullFile(7, {{99, "2024-01-01"}}), 10,
+       "00007-0000099-HE40009E"},
+      {"person moved to the other CRS101 account", holderType, FullFile(6, {{2, AccountId(4)}}), 22,
+       "00003-0000148-HE40021E"},
+      {"person moved to a CRS103 account", holderType, FullFile(7, {{2, AccountId(1)}}), 22,
+       "00002-0000148-HE40022E,00005-0000148-HE40021E"},
+      {"person of no account", persons, FullFile(7, {{2, AccountId(50)}}), 10, "00007-0000002-HE40009E",
+       {{holderType, 22, "00005-0000148-HE40021E"}}},
+      {"payment on no account", payments, FullFile(9, {{2, AccountId(50)}}), 10, "00009-0000002-HE40009E"},
+  });
+}
+
+// The records stay as they are and the header no longer fits them, so each one is reported.
+TEST_F(CrossRecordTest, ChangedHeaderIsReportedOnEveryRecordItConcerns) {
+  Run({
+      {"other message type", &CLCCRSCsvCRSReport::AccountReportDocTypeIndicCheck,
+       FullFile(1, {{6, "CRS702"}, {43, "OECD2"}}), 10,
+       "00002-0000002-HE40009E,00003-0000002-HE40009E,00004-0000002-HE40009E,00005-0000002-HE40009E"},
+      {"other message reference", &CLCCRSCsvCRSReport::AccountReportDocRefIdCheck,
+       FullFile(1, {{5, kEarlierMessageRefId}}), 10,
+       "00002-0000003-HE40009E,00003-0000003-HE40009E,00004-0000003-HE40009E,00005-0000003-HE40009E"},
+      {"period before the persons' birth", &CLCCRSCsvCRSReport::ControllingPersonBirthDateCheck,
+       FullFile(1, {{7, "1975-03-19"}}), 10, "00006-0000099-HE40009E,00007-0000099-HE40009E"},
+  });
+}
+
+// Seven defects in separate records: each check reports its own and none of the others.
+TEST_F(CrossRecordTest, SeparateDefectsAreEachReportedByTheirOwnCheck) {
+  const std::string text = Csv()
+                               .Header()
+                               .Account({{2, "OECD2"}})
+                               .Account({{4, AccountId(2)}})
+                               .Account({{106, "2024-01-01"}})
+                               .Account({{148, "CRS101"}})
+                               .Account({{148, "CRS101"}})
+                               .Person(AccountId(5), {{99, "2024-01-01"}})
+                               .Person(AccountId(50))
+                               .Payment(AccountId(50))
+                               .Text();
+  Run({
+      {"seven defects", &CLCCRSCsvCRSReport::AccountReportDocTypeIndicCheck, text, 10, "00002-0000002-HE40009E",
+       {{&CLCCRSCsvCRSReport::AccountReportCorrDocRefIdCheck, 10, "00003-0000004-HE40009E"},
+        {&CLCCRSCsvCRSReport::AccountReportBirthDateCheck, 10, "00004-0000106-HE40009E"},
+        {&CLCCRSCsvCRSReport::AccountReportAcctHolderTypeCheck, 22, "00005-0000148-HE40021E"},
+        {&CLCCRSCsvCRSReport::ControllingPersonBirthDateCheck, 10, "00007-0000099-HE40009E"},
+        {&CLCCRSCsvCRSReport::ControllingPersonDocRefIdCheck, 10, "00008-0000002-HE40009E"},
+        {&CLCCRSCsvCRSReport::PaymentDocRefIdCheck, 10, "00009-0000002-HE40009E"}}},
   });
 }
 
@@ -343,16 +496,8 @@
   EXPECT_TRUE(report->ValidateCsv());
   EXPECT_GT(report->GetCRSAccountReport()->GetRecordCount(), 100);
   EXPECT_GT(report->GetCRSControllingPerson()->GetRecordCount(), 10);
-  const std::vector<Check> checks = {
-      &CLCCRSCsvCRSReport::MessageSpecReportingFIDocTypeIndicCheck, &CLCCRSCsvCRSReport::AccountReportDocTypeIndicCheck,
-      &CLCCRSCsvCRSReport::AccountReportDocRefIdCheck, &CLCCRSCsvCRSReport::AccountReportDocRefIdOverlapCheck,
-      &CLCCRSCsvCRSReport::AccountReportCorrDocRefIdCheck, &CLCCRSCsvCRSReport::AccountReportCorrDocRefIdOverlapCheck,
-      &CLCCRSCsvCRSReport::AccountReportBirthDateCheck, &CLCCRSCsvCRSReport::AccountReportAcctHolderTypeCheck,
-      &CLCCRSCsvCRSReport::ControllingPersonBirthDateCheck, &CLCCRSCsvCRSReport::ControllingPersonDocRefIdCheck,
-      &CLCCRSCsvCRSReport::PaymentDocRefIdCheck};
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    // Failures are reported by the check's 1-based place in the list.
-    EXPECT_EQ(((*report).*(checks[i]))().Message(), 0) << "check " << i + 1;
+  for (const NamedCheck& named : kAllChecks) {
+    EXPECT_EQ(((*report).*(named.check))().Message(), 0) << named.name;
   }
   // The year 2023 matches the generator's reporting year, so the year check must pass as well.
   report->SetNenbun("2023");
